The test for the ways of going back checks the selection afterwards, but not what the window shows. A back step that moved the selection and left the old screen up would pass. The test should also confirm that the matching hub screen comes on show.

Each pass of the inner loop selects a place, waits until its back button is visible, goes back and compares `w.state.selection()` with `before`. That is the only check after `goBack()`, so the test proves that the app state changed but not that the detail area followed it. The next pass would not catch a stale screen either: if the old screen stayed up, its back button would still be visible, so the wait would succeed at once.

Take the row for the "GitHub" source. After Alt+Left the selection should be `SidebarItem::sources()`. Under the present lines that alone is enough, even if the detail view still routes to the source screen. Under the new lines the pass also needs `route().screen` to become `DetailScreen::sourcesHub`. For `CleanupKind::oldDownloads` the selection must be `SidebarItem::cleanupHub()` and the route must become `DetailScreen::cleanupHub`.

I put the expected screen in the `screens` table beside `before`, so each row states its whole outcome and a later row has to state it too. Deriving the screen from the selection inside the test would repeat the routing that the test is meant to check. `DetailView::route()` is public and names the screen, which makes it a more direct thing to compare than the widgets or titles on the hub.

The detail view probably follows the selection at once, but I don't want the test to depend on that, so I wait with `test::eventually`, as the loop already does for the back button. A passing run does not pay for the patience limit. I use `ASSERT_TRUE` for this wait, because a route that never arrives would otherwise use up the full limit again on later passes. The lambda needs the expected screen, and some compilers refuse to capture a structured binding, so the outer loop names the whole row `place` instead of unpacking it. The existing selection check keeps its expected value and its message.

@@ -135,9 +135,12 @@
     const struct {
         SidebarItem screen;
         SidebarItem before;
+        DetailScreen shown;
     } screens[] = {
-        {SidebarItem::source(QStringLiteral("GitHub")), SidebarItem::sources()},
-        {SidebarItem::cleanup(CleanupKind::oldDownloads), SidebarItem::cleanupHub()},
+        {SidebarItem::source(QStringLiteral("GitHub")), SidebarItem::sources(),
+         DetailScreen::sourcesHub},
+        {SidebarItem::cleanup(CleanupKind::oldDownloads), SidebarItem::cleanupHub(),
+         DetailScreen::cleanupHub},
     };
     const std::function<void()> ways[] = {
         [&w] { QTest::keyClick(&w.window, Qt::Key_Left, Qt::AltModifier); },
@@ -145,13 +148,18 @@
         [&w] { QTest::keyClick(&w.window, Qt::Key_BracketLeft, Qt::ControlModifier); },
         [&w] { w.browser()->header()->backButton()->click(); },
     };
-    for (const auto& [screen, before] : screens) {
+    for (const auto& place : screens) {
         for (const auto& goBack : ways) {
-            w.state.setSelection(screen);
+            w.state.setSelection(place.screen);
             ASSERT_TRUE(test::eventually(
                 [&] { return w.browser() && w.browser()->header()->backButton()->isVisible(); }));
             goBack();
-            EXPECT_EQ(w.state.selection(), before) << screen.title().toStdString();
+            EXPECT_EQ(w.state.selection(), place.before) << place.screen.title().toStdString();
+            // The window follows: a screen left standing would still have its
+            // back button, and the next way would start from it unnoticed.
+            ASSERT_TRUE(test::eventually(
+                [&] { return w.content->detailView()->route().screen == place.shown; }))
+                << place.screen.title().toStdString();
         }
     }
 }
